The needle search and the built-in rule lookup are spelled out as manual loops, one with a cast index, so a reader must trace control flow to see that each wants the first hit. Make both state that intent directly, with unchanged results, because rule order matters.

Both places are plain searches written as bookkeeping. `containsAny` nests an unbraced `if` in an unbraced `for` and returns from the middle, only to say whether some needle occurs in the text. `firstBuiltInMatch` counts a `qsizetype` index up to a cast `std::size(builtIns)`, although the index matters only once an entry has matched. The reader has to work out that the loop means "first entry whose test holds", and that is the property the comment inside it has to defend.

I use `std::any_of` for the needles and `std::find_if` for the table. A range-based `for` over `builtIns` would drop the cast, but it would lose the position, which is still needed to pick the rule from `builtInRules()`. With `find_if` the position comes from `std::distance` between the start of the table and the hit, so it is computed only where it is used. Searching `builtInRules()` through each rule's `matches` would avoid the position entirely, but each rule takes the typed line, so the line would probably be read again per rule instead of once into `commands`.

The results stay the same. For the text "sudo rm -rf build" and the needles "rm -rf /" and "sudo rm -rf", the loop passes over the first and returns true on the second; `any_of` stops at the same needle with the same answer. If entries 2 and 5 of the table both hold for a line, the loop returns the rule at index 2, and `find_if` also stops there, giving a distance of 2. An empty needle list still gives false.

The case to watch is no match at all: `find_if` then yields the end of the table, which must become `std::nullopt` before any distance is passed to `at`. The comment on table order stays, since it explains why the search runs over entries and not over commands. A test should pin a line that triggers two rules with the later rule's command written first, and a harmless line that gets no rule.

@@ -22,10 +22,8 @@
 // tests are.
 bool containsAny(const QString &text, const QStringList &needles)
 {
-    for (const QString &needle : needles)
-        if (text.contains(needle))
-            return true;
-    return false;
+    return std::any_of(needles.cbegin(), needles.cend(),
+                       [&text](const QString &needle) { return text.contains(needle); });
 }
 
 using CommandTest = bool (*)(const QString &);
@@ -104,13 +102,13 @@
 std::optional<SafetyDangerousCommandRule> SafetyDangerousCommandRule::firstBuiltInMatch(const QString &line)
 {
     const QStringList commands = commandsOf(line);
-    for (qsizetype index = 0; index < qsizetype(std::size(builtIns)); ++index) {
-        // An entry is tried on all commands before the next entry, so table order decides, not the
-        // order in the line.
-        if (anyCommand(commands, builtIns[index].test))
-            return builtInRules().at(index);
-    }
-    return std::nullopt;
+    // An entry is tried on all commands before the next entry, so table order decides, not the
+    // order in the line.
+    const auto hit = std::find_if(std::cbegin(builtIns), std::cend(builtIns),
+                                  [&commands](const BuiltIn &rule) { return anyCommand(commands, rule.test); });
+    if (hit == std::cend(builtIns))
+        return std::nullopt;
+    return builtInRules().at(std::distance(std::cbegin(builtIns), hit));
 }
 
 QString SafetyDangerousCommandRule::localizedName() const
